On Windows, saving over an existing file fails with "access denied" when the folder accepts no new files, even if the file itself can be written. The description of writeFileAtomically promises that such a file is rewritten in place once space for it is reserved, so settings and reports in locked-down folders cannot be saved as promised. Please make this work for existing files of up to 64 MiB. A failed write should put the old content back, and the message must say so if that is impossible. Saving a new file into such a folder should still fail as today.

The present code has one way to save: writeFileAtomically constructs a Replacement for the target and calls createTemporary, and any error from that call is returned through failedWith. When the folder's access list denies adding files, CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED, and the save ends there. Apart from the read-only attribute, nothing checks whether the target itself could be written.

The description of writeFileAtomically covers this case: where the folder takes no new file, a writable file is rewritten in place once the space for it is reserved. Callers such as the support report and the state folder rely on that description on every system, and the Windows lines do not honour it. A folder where an administrator lets users change one existing file but add none is an ordinary Windows setup.

The fallback belongs at the point where createTemporary fails, and under a narrow condition: the target exists (replacing) and the error is ERROR_ACCESS_DENIED. A missing folder or an unusable name says nothing about whether the folder refuses new files, so those errors keep going through failedWith. A new file has nothing to rewrite, so it keeps today's error as well. Later failures, from write onwards, happen after the folder has accepted a temporary, and they are not a reason to touch the target directly.

I could write in place first and use the temporary only for difficult cases, but that would give up atomic replacement where it works today. I could also put the temporary in another folder, but moving it into place would still need the right to add a name to the target's folder. Rewriting the target itself is the only route that needs rights on the file alone.

Rewriting in place is weaker than replacement, because the old bytes are overwritten before the new ones are complete. I therefore read the old content into a QByteArray before anything changes. If the write, the truncation or the flush fails, I write the old bytes back through the same handle. That keeps the promise of leaving the file as it was for every failure the process survives, provided that writing back works. A process killed in the middle still leaves a mixed file, and no in-place scheme without a second file can prevent that.

Holding the old content in memory needs a bound. I set it at 64 MiB, which is probably far above any settings, trace or report file this program writes. It also means that the remaining length always fits the DWORD that ReadFile takes. A larger target is refused with ERROR_ACCESS_DENIED, the error the user gets today, because the folder's refusal is still the real cause. The bound applies to the old content only, since the new bytes are already in the caller's memory.

Space is reserved before the first byte is written. When the new content is longer than the old, SetFileInformationByHandle with FileAllocationInfo asks for the full allocation without moving the end of the file. On a full disk this call fails while the old content is still intact. Extending the file with SetEndOfFile would also claim space, but it would change the visible length, so a crash could leave a tail of zeros. When the new content is no longer than the old, I skip the request, because an allocation below the current end of the file would cut off old bytes.

The order inside the overwrite matters too. The bytes go in from offset zero, and SetEndOfFile is called only after all of them are written. A shorter content therefore releases the old tail last, and writing the old bytes back after a failed write does not normally need new space. FlushFileBuffers comes at the end, while the old content is still in memory, so a flush error can be answered by restoring as well.

I open the target with GENERIC_READ and GENERIC_WRITE and a share mode of zero. No other program can then read a half-written file, and a file that another program holds open is refused. In that case the user sees a sharing violation instead of access denied, which names the actual obstacle more accurately. If the file itself is not writable, the open fails with ERROR_ACCESS_DENIED, the same error as today. A file that may be written but not read is refused as well, because its old content could not be kept.

Take a target that holds "before", in a folder that denies new files, and a save of "after". Under the present lines createTemporary returns ERROR_ACCESS_DENIED, the caller gets that fault, and the file still holds "before". Under the new lines the 6 old bytes are read, and no space is requested because 5 is not greater than 6. Writing 5 bytes makes the file read "aftere" for a moment, SetEndOfFile cuts it at 5, and the result is "after" with a successful Outcome.

Now take a target that holds "0123456789", a new content of 1 MiB and a full disk, in the same kind of folder. The present lines again answer access denied. Under the new lines the target opens and its 10 bytes are read, but the reservation for 1048576 bytes fails with ERROR_DISK_FULL. The function returns that error before overwriting anything, so the file still holds "0123456789".

If restoring fails too, the user has to know, because the file is no longer what it was. Fault already has within, which puts a context and a colon before the reason. I use it to say that the file was rewritten only in part and that its old content could not be put back, followed by the system's text for the original error. That still reads correctly after "Cannot write "NAME": ". When restoring succeeds, the plain system text is enough.

For the code, the steps go into a small class beside Replacement, with a function that runs them in order. The overwrite itself is a free helper, because the new content and the restored content take exactly the same path. It uses writeAllToHandle from windows_file.h, which already writes in pieces and turns a write without progress into an error. Reading has no such helper, so I add one next to failedWith, and it treats an early end of file as an error so that a short copy is never used for restoring.

A test should deny adding files on a temporary folder while leaving the file writable. It should then check a shorter and a longer content, and that nothing else appears in the folder. It should also check that a new name in that folder still fails, and that a target held open by another handle fails with its content unchanged. The existing test that saves over a held file in an ordinary folder should be unaffected, since the temporary can be created there and the new branch is not entered. The restore path needs a write that fails after a successful reservation, which is hard to provoke on a real disk, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "file_names.h"
 #include "windows_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,9 +16,43 @@
 // A temporary name stays well within MAX_PATH's share of a name.
 constexpr qsizetype kMaxNameInTemporary = 200;
 constexpr int kTemporaryNameAttempts = 100;
+// A file rewritten in place has its old content held in memory meanwhile; a
+// larger one is not rewritten that way. Fits a DWORD.
+constexpr qint64 kMaxRewrittenInPlace = 64 * 1024 * 1024;
 
 Outcome failedWith(DWORD error) {
     return Fault{qt_error_string(int(error))};
+}
+
+// Fills `bytes`, already of the size wanted (at most kMaxRewrittenInPlace),
+// from where the file stands; returns 0 or the error. A file that ends early
+// is an error: part of its content is no copy of it.
+DWORD readAllFromHandle(HANDLE file, QByteArray& bytes) {
+    char* data = bytes.data();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        DWORD got = 0;
+        if (!::ReadFile(file, data, DWORD(left), &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            return ERROR_HANDLE_EOF;
+        data += got;
+        left -= got;
+    }
+    return 0;
+}
+
+// Makes `bytes` the whole content of an open file, and has them on the disk.
+// The file is cut to its new length last, so that until then it keeps the
+// space its old content would need again.
+DWORD overwriteHandle(HANDLE file, QByteArrayView bytes) {
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    if (const DWORD error = writeAllToHandle(file, bytes))
+        return error;
+    if (!::SetEndOfFile(file) || !::FlushFileBuffers(file))
+        return ::GetLastError();
+    return 0;
 }
 
 QString randomSuffix() {
@@ -82,6 +117,8 @@
     Replacement& operator=(const Replacement&) = delete;
 
     // CREATE_NEW: never an existing file, never one planted under our name.
+    // ERROR_ACCESS_DENIED says that the folder takes no new file; a target
+    // that exists may then still be rewritten in place.
     DWORD createTemporary() {
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             const QString candidate = besideTarget();
@@ -164,8 +201,75 @@
     bool placed_ = false;
 };
 
+// The target itself, rewritten where it stands, for a folder that takes no
+// new file. Its old content is kept in memory, to be put back when the new
+// content does not get to the disk whole.
+class InPlaceRewrite {
+public:
+    // Shared with nobody: no reader meets a half-written file, and a file
+    // that another program holds open is left alone.
+    DWORD open(const QString& target) {
+        file_ = WindowsHandle(::CreateFileW(wide(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file_.valid() ? 0 : ::GetLastError();
+    }
+
+    DWORD keepOldContent() {
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(file_.get(), &size))
+            return ::GetLastError();
+        // Too large to hold: what stands in the way is still the folder.
+        if (size.QuadPart > kMaxRewrittenInPlace)
+            return ERROR_ACCESS_DENIED;
+        before_ = QByteArray(qsizetype(size.QuadPart), Qt::Uninitialized);
+        return readAllFromHandle(file_.get(), before_);
+    }
+
+    // Space for a longer content, while the old one is still whole. The file
+    // keeps its length; for a shorter content this would cut it.
+    DWORD reserve(qint64 size) {
+        if (size <= before_.size())
+            return 0;
+        FILE_ALLOCATION_INFO room;
+        room.AllocationSize.QuadPart = size;
+        if (!::SetFileInformationByHandle(file_.get(), FileAllocationInfo, &room,
+                                          DWORD(sizeof room)))
+            return ::GetLastError();
+        return 0;
+    }
+
+    DWORD write(QByteArrayView bytes) { return overwriteHandle(file_.get(), bytes); }
+    DWORD putOldContentBack() { return overwriteHandle(file_.get(), before_); }
+
+private:
+    WindowsHandle file_;
+    QByteArray before_;
+};
+
+// Nothing in the file changes before its old content is held and the space
+// for the new one is there.
+Outcome rewriteInPlace(const QString& target, QByteArrayView bytes) {
+    InPlaceRewrite rewrite;
+    if (const DWORD error = rewrite.open(target))
+        return failedWith(error);
+    if (const DWORD error = rewrite.keepOldContent())
+        return failedWith(error);
+    if (const DWORD error = rewrite.reserve(bytes.size()))
+        return failedWith(error);
+    if (const DWORD error = rewrite.write(bytes)) {
+        if (rewrite.putOldContentBack() == 0)
+            return failedWith(error);
+        return Fault{qt_error_string(int(error))}.within(QCoreApplication::translate(
+            "FileWriter",
+            "the file was rewritten only in part, and its old content could not be put back"));
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
+// A new file beside the target takes its place. Only where the folder takes
+// no new file is a target that exists rewritten in place instead.
 Outcome writeFileAtomically(const QString& path, QByteArrayView bytes) {
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return failedWith(ERROR_INVALID_NAME);
@@ -190,8 +294,11 @@
     }
 
     Replacement replacement(target);
-    if (const DWORD error = replacement.createTemporary())
-        return failedWith(error);
+    if (const DWORD error = replacement.createTemporary()) {
+        if (replacing && error == ERROR_ACCESS_DENIED)
+            return rewriteInPlace(target, bytes);
+        return failedWith(error);
+    }
     if (const DWORD error = replacement.write(bytes))
         return failedWith(error);
     if (const DWORD error = replacement.flushAndClose())
